In the 16-colour planar modes, reading and writing rows of pixels costs far more hardware traffic than the pixels need. Writing a row sets the bit mask again for each colour in each screen byte, even across a long stretch of one colour. Reading a row that crosses a 64 KB bank border switches banks back and forth for each plane.

Make row writes cheap over stretches of one colour, and make a row read visit each bank once. The pixels drawn and returned must stay exactly the same in every write mode, for any start position and length.

I start with what the two row routines do today. PutRow uses write mode 2, where the byte written is a colour and the bit mask picks the pixels. It handles one screen byte per turn, sorts up to eight pixels into sixteen masks, and for each colour present it sends the bit mask, reads the byte to load the latches and writes the colour. That is right for a byte with mixed colours, but nothing in the loop notices that neighbouring bytes hold the same single colour.

A concrete row shows the cost. Take x = 4, 28 pixels, all of colour 3, in copy mode. The first turn covers four pixels with mask 0x0F, and the next three turns each cover a whole byte with mask 0xFF. Today that means four bit mask writes, four reads and four writes. The last three bit mask writes are identical except that the first of them changes the value from 0x0F, and the three reads before those full-byte writes serve no purpose, because a full mask with the replace function takes nothing from the latches.

GetRow has a different problem. Its outer loop runs over the four planes and its inner loop runs over the bytes of the whole row, one Read per byte. Each Read goes through Enter, which brings the bank of the address into the window. When the row lies in one bank this is merely slow. When the row crosses a bank border, every plane walks from the first bank into the second, and the next plane has to go back again.

With 160 bytes per line and a page that starts at address 0, row 409 begins at 0xFFA0, so 96 of its bytes lie in bank 0 and 64 in bank 1. Reading all 1280 pixels with bank 0 already in the window takes seven bank switches today: one for the first plane and two for each of the other three. If I finish all four planes for the first 96 bytes before moving on, one switch is enough. A bank switch is probably the most expensive single step here, since the driver reaches the window through the video BIOS or its protected-mode entry.

For PutRow I therefore look for whole bytes of one colour. When the current pixel sits on a byte border, I count how many pixels from there share its colour and divide by eight. If at least one whole byte results, I set the bit mask to 0xFF once and write the run. Otherwise the byte goes through the existing sorting into masks. In the example this gives two bit mask writes, one latched write for the first four pixels, and one fill of three bytes.

The run must still respect the write mode. Replacing whole bytes needs no latches, so a plain Fill does it, but XOR, AND and OR combine with the old pixels and need a read before every write. MaskedRun already makes exactly this distinction for the bytes between its two edges. I would rather have that rule once, so I move it into WholeBytes, which takes the value to write, and call it from both places. In MaskedRun the value is 0xFF; in PutRow it is the colour.

MaskedRun also guards its middle part with last - first > 1. I can drop that guard, because with adjacent edge bytes the count is zero, and neither the loop in Fill nor the loop over latched bytes then runs. The case where both ends share a byte returns earlier, so last - first - 1 cannot wrap below zero at that point.

WriteMasked cannot serve the latched colour writes, tempting as it looks. It returns at once for a zero mask, and in write mode 2 the value is a colour, where 0 is a real one: copying or ANDing colour 0 must reach the screen. So the read and write pair goes into WriteLatched without that test, and WriteMasked keeps its early return and calls it. PutRow then also enters the bank once per latched write instead of once for the read and once for the write.

I also remember the last bit mask sent within one PutRow call. A row that alternates colours in a regular pattern can repeat a mask from one byte to the next, and then the port write is redundant. The remembered value starts at -1, which no mask equals, so the first mask always goes out and the routine does not depend on what an earlier routine left in the register. Comparing colours uses only the low four bits, as the sorting into masks does, so buffer values 0x13 and 0x03 count as the same colour in a run.

Scanning ahead for a run could cost time on rows with many colours, but it stays linear. The scan starts only on a byte border and stops at the first different colour. A short run costs fewer than eight extra comparisons, and a long run is consumed except for at most seven pixels at its end. I do not attempt to send mixed bytes plane by plane. That would need the sequencer's map mask, a register this routine does not touch, and it would not help the combining modes in an obvious way.

For GetRow I compute the first byte address and the number of screen bytes, then take pieces that stay within one bank. InBank gives that limit, and Fill can use the same function for its own splitting. Each piece is read with pc::FarRead into a local array of 256 bytes, once per plane. The array covers 2048 pixels, and a wider row just takes more pieces. The price is a few more read map writes on a split row: nine instead of five for the row at 409, which is small against six saved bank switches.

Placing the bits needs care at both ends, because a row can begin and end inside a byte. MergePlane receives the position of the first byte's top bit relative to the buffer, which is negative when the row starts inside that byte. With x = 6 and five pixels, two bytes are read and the first one starts at -6. Its loop is limited to entries 0 and 1, which are bits 6 and 7 of the pixel position. The second byte starts at 2 and is cut at entry 5, so it fills entries 2 to 4. That is the same split into two and three pixels that the present loop makes. The buffer is still cleared first, because merging only sets bits.

The signatures of PutRow and GetRow stay as they are, which matters because the driver reaches them through the putRow and getRow pointers of DriverRoutineTable. What a caller could notice is the smaller number of port writes, memory accesses and bank switches. One assumption has to be checked: the video device must apply write mode 2 when it is filled as a span, and read mode 0 when it is read as a span. MemoryDevice's default span operations go byte by byte, so this is probably so unless the device overrides them differently.

Tests should compare pixels first. I would write rows through PutRow in modes 1 to 4 over a patterned background, with starts from 0 to 7, lengths around 8 and 16, runs of colour 0, and buffer values with high bits set, and compare each pixel with the expected combination. GetRow should read back the same ranges, including a range that crosses a bank border. A wrapped switchBank can then count the switches for the row at 409 and expect one when bank 0 is current, and the call log can probably confirm that a long row of one colour sends its full bit mask once before the final reset.

@@ -66,16 +66,29 @@
     // The start of the active page as one linear address: bank 1 with offset 0x8000 gives 0x18000.
     uint32_t PageBase() const { return (uint32_t(Svga.pageBank) << 16) + Svga.pageOffset; }
 
-    uint8_t Read(uint32_t address) { return pc::FarRead8(sel_, Enter(address)); }
-    void Write(uint32_t address, uint8_t value) { pc::FarWrite8(sel_, Enter(address), value); }
+    // How many of `count` bytes from `address` on lie in its bank: 160 from 0xFFA0 give 96.
+    static uint32_t InBank(uint32_t address, uint32_t count) {
+        return std::min(count, 0x10000 - (address & 0xFFFF));
+    }
+
+    // Copies bytes of the plane that the read map selects. The range must not leave its bank.
+    void Read(uint32_t address, uint8_t* bytes, uint32_t count) {
+        pc::FarRead(sel_, Enter(address), bytes, count);
+    }
+
+    // Loads the latches from the screen byte, then writes. Unlike WriteMasked it also writes 0,
+    // which is a colour in write mode 2.
+    void WriteLatched(uint32_t address, uint8_t value) {
+        const uint32_t off = Enter(address);
+        pc::FarRead8(sel_, off);
+        pc::FarWrite8(sel_, off, value);
+    }
 
     // A read loads the latches, the write then puts the masked pixels.
     void WriteMasked(uint32_t address, uint8_t mask) {
         // Nothing to draw, so neither a bank switch nor a memory access is made.
         if (!mask) return;
-        const uint32_t off = Enter(address);
-        pc::FarRead8(sel_, off);
-        pc::FarWrite8(sel_, off, mask);
+        WriteLatched(address, mask);
     }
 
     // Splits the range at bank borders: 0x20 bytes from 0x1FFF0 become 16 at the end of bank 1 and
@@ -84,7 +97,7 @@
         uint32_t done = 0;
         while (done < count) {
             const uint32_t off = Enter(address + done);
-            const uint32_t n = std::min(count - done, 0x10000 - off);
+            const uint32_t n = InBank(address + done, count - done);
             pc::FarFill(sel_, off, value, n);
             done += n;
         }
@@ -115,6 +128,38 @@
 
 inline bool OnScreen(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x <= Svga.maxX && y <= Svga.maxY;
+}
+
+// Writes the same value to `count` whole screen bytes; the bit mask must be full.
+void WholeBytes(Planes& p, uint32_t address, uint8_t value, uint32_t count, int mode) {
+    if (Function(mode) == 0) {
+        // Replacing whole bytes needs no latches.
+        p.Fill(address, value, count);
+    } else {
+        // XOR, AND and OR need the old pixels in the latches, so each byte is read before it
+        // is written.
+        for (uint32_t i = 0; i < count; ++i) p.WriteLatched(address + i, value);
+    }
+}
+
+// The number of pixels at the start of a row (count >= 1) that have the colour of the first one.
+int32_t SameColour(const uint8_t* pixels, int32_t count) {
+    int32_t n = 1;
+    while (n < count && ((pixels[n] ^ pixels[0]) & 0x0F) == 0) ++n;
+    return n;
+}
+
+// Adds the bits of one plane to a row of `count` pixels. The top bit of bits[0] belongs to pixel
+// `start`, which is negative when the row begins inside that byte.
+void MergePlane(uint8_t* pixels, int32_t count, int32_t start, const uint8_t* bits, uint32_t n,
+                uint8_t plane) {
+    for (uint32_t b = 0; b < n; ++b, start += 8) {
+        if (!bits[b]) continue;
+        const int32_t end = std::min(start + 8, count);
+        for (int32_t i = std::max(start, 0); i < end; ++i) {
+            if (bits[b] & Bit(i - start)) pixels[i] |= static_cast<uint8_t>(1 << plane);
+        }
+    }
 }
 
 // Pixels of one row from x0 to x1 (on the screen, x0 <= x1) in masked mode.
@@ -130,16 +175,7 @@
         return;
     }
     p.WriteMasked(first, left);
-    if (last - first > 1) {
-        if (Function(mode) == 0) {
-            // Replacing whole bytes needs no latches.
-            p.Fill(first + 1, 0xFF, last - first - 1);
-        } else {
-            // XOR, AND and OR need the old pixels in the latches, so each byte is read before it
-            // is written.
-            for (uint32_t a = first + 1; a < last; ++a) p.WriteMasked(a, 0xFF);
-        }
-    }
+    WholeBytes(p, first + 1, 0xFF, last - first - 1, mode);
     p.WriteMasked(last, right);
 }
 
@@ -247,26 +283,42 @@
     Planes p;
     const uint32_t base = p.PageBase();
     // Write mode 2: the byte written is the colour, the bit mask picks the
-    // pixels; one write per colour present in a screen byte.
+    // pixels. Whole screen bytes of one colour are written as a run, any
+    // other byte with one write per colour present in it.
     Gc(kGcMode, 0x02);
     Gc(kDataRotate, Function(mode));
+    // The bit mask sent last, so that a repeated one costs no port write; -1 equals no mask.
+    int32_t sent = -1;
+    auto setBitMask = [&](uint8_t mask) {
+        if (mask == sent) return;
+        Gc(kBitMask, mask);
+        sent = mask;
+    };
     int32_t i = 0;
     while (i < count) {
         const int32_t sx = x + i;
+        const uint32_t a = ByteAddress(base, sx, y);
+        // A run starts at a byte border; its pixels beyond the last whole byte are left to the
+        // next turn.
+        const int32_t whole = (sx & 7) == 0 ? SameColour(buffer + i, count - i) / 8 : 0;
+        if (whole > 0) {
+            setBitMask(0xFF);
+            WholeBytes(p, a, buffer[i] & 0x0F, uint32_t(whole), mode);
+            i += whole * 8;
+            continue;
+        }
         // Takes pixels up to the next byte border: x = 6 with 5 pixels gives 2, then 3.
         const int32_t inByte = std::min(8 - (sx & 7), count - i);
         uint8_t masks[16] = {};
         // Sorts the pixels of this byte by colour. Each pixel lands in exactly one mask, so XOR
         // touches it once.
         for (int32_t j = 0; j < inByte; ++j) masks[buffer[i + j] & 0x0F] |= Bit(sx + j);
-        const uint32_t a = ByteAddress(base, sx, y);
         for (uint8_t c = 0; c < 16; ++c) {
             if (!masks[c]) continue;
-            Gc(kBitMask, masks[c]);
+            setBitMask(masks[c]);
             // Reloads the latches before each colour; with older latches the write would put back
-            // what the previous colour had just changed. The value read is not used.
-            p.Read(a);
-            p.Write(a, c);
+            // what the previous colour had just changed.
+            p.WriteLatched(a, c);
         }
         i += inByte;
     }
@@ -281,24 +333,26 @@
     if (!buffer || !ClipRow(x, y, count, skip)) return;
     buffer += skip;
     Planes p;
-    const uint32_t base = p.PageBase();
-    // Needed because the loop below only sets bits.
+    const uint32_t first = ByteAddress(p.PageBase(), x, y);
+    const uint32_t total = uint32_t(((x + count - 1) >> 3) - (x >> 3) + 1);
+    // Needed because MergePlane only sets bits.
     std::fill(buffer, buffer + count, uint8_t(0));
     Gc(kGcMode, 0x00);
-    // Read mode 0 delivers one plane at a time, and each plane adds one bit to the colour: a pixel
-    // set in planes 0 and 2 becomes 5.
-    for (uint8_t plane = 0; plane < 4; ++plane) {
-        Gc(kReadMap, plane);
-        int32_t i = 0;
-        while (i < count) {
-            const int32_t sx = x + i;
-            const int32_t inByte = std::min(8 - (sx & 7), count - i);
-            const uint8_t bits = p.Read(ByteAddress(base, sx, y));
-            for (int32_t j = 0; j < inByte; ++j) {
-                if (bits & Bit(sx + j)) buffer[i + j] |= static_cast<uint8_t>(1 << plane);
-            }
-            i += inByte;
-        }
+    // Enough for 2048 pixels; a wider row takes more turns.
+    uint8_t bits[256];
+    uint32_t done = 0;
+    while (done < total) {
+        // All planes of one bank come before the next bank, so a row across a border does not
+        // switch back and forth.
+        const uint32_t n = std::min(Planes::InBank(first + done, total - done), uint32_t(sizeof(bits)));
+        // Read mode 0 delivers one plane at a time, and each plane adds one bit to the colour: a
+        // pixel set in planes 0 and 2 becomes 5.
+        for (uint8_t plane = 0; plane < 4; ++plane) {
+            Gc(kReadMap, plane);
+            p.Read(first + done, bits, n);
+            MergePlane(buffer, count, int32_t(done * 8) - (x & 7), bits, n, plane);
+        }
+        done += n;
     }
     Gc(kReadMap, 0x00);
 }
